ZNMutablePath spreads its knowledge of element kinds over several methods. The point counts sit in one switch and the drawing calls in another, both keyed by bare numbers, and only a comment states that a kind may carry at most three points. A new kind can easily be counted and stored but never drawn, without any warning. The byte layout of stored points is likewise written out separately for saving and loading. Describe each kind once and keep the stored layout together, and have the build reject an incomplete or oversized kind. Documents, drawing and query results must stay exactly as they are.

The class handles five kinds of element, and what it knows about them is split. `numberOfPointsForType` has a switch that gives 1 for kinds 0 and 1, 2 for kind 2, 3 for kind 3 and 0 for the rest. `createPath` has a second switch over the same numbers that picks the drawing call, plus a separate test for kind 4 in front of it. `lastPoint` also compares with a bare 4.

The opening comment admits the cost, since it tells the reader that a new kind has to be added in two places. Nothing enforces that. Suppose somebody adds a kind 5 with two points to `numberOfPointsForType` only. Its points are then copied, stored, loaded and described, but `createPath` falls into `default` and draws nothing. The compiler has no reason to complain, because the switch works on a `std::int32_t` and has a default branch.

The second unenforced rule is the limit of three. The comment above `numberOfPointsForType` says that the result must not exceed 3, because callers index the points array with it. This is a fact about constants, so the compiler can check it.

I want one table, `kElementKinds`, with a row per kind holding its `gfx::PathElementType`, its number of points and its drawing call. `numberOfPointsForType` and `createPath` both look the row up through `elementKind`, which returns null for an unknown number. A `static_assert` over the table requires every row to have a drawing call and no more points than `ElementPoints` holds. That type is taken from `ZNPathElement::points`, so the limit follows the array instead of repeating the 3.

An obvious alternative is to let `numberOfPointsForType` forward to `gfx::pointCountForType`, which documents the same counts. That would remove one switch, but the drawing calls would still be a separate list, so a kind could still be counted and not drawn. It would also tie the size of stored point data to a function in the graphics library, whereas I prefer the count next to the code that depends on it.

The other tempting shortcut is `Path::addElement` in `createPath`, which would need no drawing calls at all. Its header says that it appends an element as it is, while `addLineToPoint` starts a subpath when none is open and `closeSubpath` does nothing without an open one. Loaded outlines may begin with a line or contain a stray close, so the drawn result could change. I keep the same five drawing methods that are called now.

The order of tests in `createPath` needs care. Today kind 4 is handled first, because a close has `hasPoints` false and the following test would skip it. With the table, the condition becomes: skip an unknown kind, and skip a kind whose `pointCount` is above 0 when `hasPoints` is false. A close has a `pointCount` of 0, so it passes and reaches `closeSubpath`. A line stored without points is still skipped, and kind 7 finds no row and is skipped too.

The stored point bytes are the second thing to gather. `arrayRepresentation` builds them with a loop over `appendFloat`, and `loadFromArray` takes them apart with its own pointer arithmetic and size check. I move both halves into neighbouring helpers, `dataFromPoints` and `readPoints`. The size check goes into `readPoints`, in front of the first read, so the reader cannot be called without it.

Several places also loop up to the count for the kind just to reach the meaningful part of the array. A small helper, `carriedPoints`, returns that part as a `std::span`, with a const overload for the methods that only read. The constructor copies into it, the loader reads into it, and the writer and `description` walk over it. In the constructor the remaining points stay zero as before, which matters because equality compares all three.

In `arrayRepresentation` the present condition writes nil when the count is 0 or `hasPoints` is false. The constructor sets `hasPoints` only for a count above 0, and the loader sets it only inside a branch with the same requirement. Testing `hasPoints` alone therefore gives the same answer. This output has to be identical, because `ZNShapeModelObject` keeps it as its geometry and it ends up in documents.

As an example, take a line to (1, 2). Now the entry has type 1 and eight bytes, 00 00 80 3F 00 00 00 40, because each float is appended with its lowest byte first. Under the new lines `carriedPoints` gives one point and `dataFromPoints` appends x and then y through the same `appendFloat`, so the eight bytes are the same. For a cubic with 23 bytes, the present check compares 23 with 3 times 8 and `loadFromArray` returns false. `readPoints` makes the same comparison and the loader still returns false, while 24 or more bytes load and the surplus is ignored.

In `lastPoint` I replace the 4 with `gfx::PathElementType::Close`. The enumeration has `std::int32_t` as its fixed underlying type, so casting any stored number to it is well defined, including unknown ones. The rule itself does not change: a lone close gives (0, 0), and otherwise one close is stepped over. `ZNShapeLineModel` uses `lastPoint` for the end of a line, so this has to hold.

The lookup is a loop over five rows where there used to be a switch, and `createPath` calls through a function pointer. `arrayRepresentation` has a benchmark, so the cost is worth a look, but I expect the allocation of a dictionary and a byte buffer per element to outweigh it by far. A direct index into the table would save the loop, but it would make the row order significant, and a wrong order would be a quiet mistake.

Tests should pin what must not move. One case should load a move, a line without points, a cubic and a close, and compare the drawing path with one built by calling the drawing methods directly. Another should write each kind and compare the exact bytes, with nil for the close and for the line without points. A third should try a cubic with 23, 24 and 25 bytes. The new guarantee needs no test at run time, because a row with four points or without a drawing call fails to compile.

@@ -1,13 +1,14 @@
 /*
  * Converts an item's outline between element records, the array form kept in documents and the
  * drawing path. Constructors, assignment and loadFromArray fill _elements, and the other methods
- * work from it. numberOfPointsForType decides how many points are copied, stored or read for a
- * kind, so a new kind has to be added there as well as in createPath. The drawing path is a cache
+ * work from it. The table kElementKinds holds the number of points and the drawing call of each
+ * kind, so a new kind is added to this file as a row there. The drawing path is a cache
  * that the const method path() fills without a lock: whatever replaces _elements must reset it,
  * and threads sharing an object must not make the first request at the same time.
  */
 #include "model/ZNMutablePath.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -16,6 +17,49 @@
 namespace skemo {
 
 namespace {
+
+using ElementPoints = decltype(ZNPathElement::points);
+
+// One kind of element: how many points it carries and how it is added to a drawing path.
+struct ElementKind {
+    gfx::PathElementType type;
+    unsigned pointCount;
+    void (*draw)(gfx::Path& path, const ElementPoints& points);
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {gfx::PathElementType::Move, 1, [](gfx::Path& path, const ElementPoints& p) { path.moveToPoint(p[0]); }},
+    {gfx::PathElementType::Line, 1, [](gfx::Path& path, const ElementPoints& p) { path.addLineToPoint(p[0]); }},
+    {gfx::PathElementType::Quadratic, 2,
+     [](gfx::Path& path, const ElementPoints& p) { path.addQuadCurveToPoint(p[0], p[1]); }},
+    {gfx::PathElementType::Cubic, 3,
+     [](gfx::Path& path, const ElementPoints& p) { path.addCurveToPoint(p[0], p[1], p[2]); }},
+    {gfx::PathElementType::Close, 0, [](gfx::Path& path, const ElementPoints&) { path.closeSubpath(); }},
+};
+
+static_assert(std::ranges::all_of(kElementKinds,
+                                  [](const ElementKind& kind) {
+                                      return kind.draw != nullptr && kind.pointCount <= ElementPoints{}.size();
+                                  }),
+              "every kind needs a drawing call and must fit the points array of ZNPathElement");
+
+// The row of a stored kind number, or null for a kind we do not know.
+const ElementKind* elementKind(std::int32_t type) {
+    for (const ElementKind& kind : kElementKinds) {
+        if (static_cast<std::int32_t>(kind.type) == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The part of the points array that the element's kind uses; empty for a close and for unknown kinds.
+// It depends on the kind alone, so hasPoints still tells whether the points were ever given.
+std::span<geom::Point> carriedPoints(ZNPathElement& element) {
+    return std::span(element.points).first(ZNMutablePath::numberOfPointsForType(element.type));
+}
+
+std::span<const geom::Point> carriedPoints(const ZNPathElement& element) {
+    return std::span(element.points).first(ZNMutablePath::numberOfPointsForType(element.type));
+}
 
 // Two 32-bit floats, x and then y, of four bytes each.
 constexpr std::size_t kBytesPerPoint = 8;
@@ -33,6 +77,28 @@
     // and a shift by 24 could reach the sign bit.
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+base::Data dataFromPoints(std::span<const geom::Point> points) {
+    base::Data bytes;
+    bytes.reserve(points.size() * kBytesPerPoint);
+    for (const geom::Point& point : points) {
+        appendFloat(bytes, point.x);
+        appendFloat(bytes, point.y);
+    }
+    return bytes;
+}
+
+// Fills `points` from the form dataFromPoints writes. False, with nothing read, when the bytes are too
+// few: a cubic needs 3 × 8 = 24 bytes, so 23 are refused, while bytes beyond the 24 are ignored.
+bool readPoints(const base::Data& bytes, std::span<geom::Point> points) {
+    if (bytes.size() < points.size() * kBytesPerPoint) return false;
+    const std::uint8_t* p = bytes.data();
+    for (geom::Point& point : points) {
+        point = {readFloat(p), readFloat(p + 4)};
+        p += kBytesPerPoint;
+    }
+    return true;
 }
 
 // The kind stored under "type". Numbers beyond the 32-bit range are no kind we draw; they saturate so that they
@@ -53,11 +119,11 @@
     for (const gfx::PathElement& source : elements) {
         ZNPathElement element;
         element.type = static_cast<std::int32_t>(source.type);
-        const unsigned count = numberOfPointsForType(element.type);
-        element.hasPoints = count > 0;
+        const std::span<geom::Point> points = carriedPoints(element);
+        element.hasPoints = !points.empty();
         // Only the points of the kind are copied and the others stay zero. Equality compares all
         // three, so leftovers from the source would make equal outlines differ.
-        for (unsigned i = 0; i < count; ++i) element.points[i] = source.points[i];
+        std::ranges::copy(std::span(source.points).first(points.size()), points.begin());
         _elements.push_back(element);
     }
 }
@@ -75,20 +141,10 @@
     return *this;
 }
 
-// A close and unknown kinds both give 0. The result must not exceed 3, the size of the points
-// array that callers index with it.
+// A close and unknown kinds both give 0.
 unsigned ZNMutablePath::numberOfPointsForType(std::int32_t type) {
-    switch (type) {
-        case 0:
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 3;
-        default:
-            return 0;
-    }
+    const ElementKind* kind = elementKind(type);
+    return kind ? kind->pointCount : 0;
 }
 
 const gfx::Path* ZNMutablePath::path() const {
@@ -100,29 +156,11 @@
     if (_elements.empty()) return;
     gfx::Path path;
     for (const ZNPathElement& e : _elements) {
-        // A close has no points, so it must be handled before the test below, which would skip it
-        // and leave the outline open.
-        if (e.type == 4) {
-            path.closeSubpath();
-            continue;
-        }
-        if (!e.hasPoints) continue;
-        switch (e.type) {
-            case 0:
-                path.moveToPoint(e.points[0]);
-                break;
-            case 1:
-                path.addLineToPoint(e.points[0]);
-                break;
-            case 2:
-                path.addQuadCurveToPoint(e.points[0], e.points[1]);
-                break;
-            case 3:
-                path.addCurveToPoint(e.points[0], e.points[1], e.points[2]);
-                break;
-            default:
-                break;
-        }
+        const ElementKind* kind = elementKind(e.type);
+        // A close never has points, so only a kind that needs them is skipped for lacking them;
+        // skipping the close as well would leave the outline open.
+        if (!kind || (kind->pointCount > 0 && !e.hasPoints)) continue;
+        kind->draw(path, e.points);
     }
     _path = std::move(path);
 }
@@ -134,20 +172,9 @@
     for (const ZNPathElement& e : _elements) {
         base::Dictionary entry;
         entry["type"] = base::Value(e.type);
-        const unsigned count = numberOfPointsForType(e.type);
         // Nil keeps the difference between missing points and points at zero: loadFromArray finds
-        // no bytes and leaves hasPoints false.
-        if (count == 0 || !e.hasPoints) {
-            entry["points"] = base::Value();
-        } else {
-            base::Data bytes;
-            bytes.reserve(count * kBytesPerPoint);
-            for (unsigned i = 0; i < count; ++i) {
-                appendFloat(bytes, e.points[i].x);
-                appendFloat(bytes, e.points[i].y);
-            }
-            entry["points"] = base::Value(std::move(bytes));
-        }
+        // no bytes and leaves hasPoints false. A kind without points never has hasPoints set.
+        entry["points"] = e.hasPoints ? base::Value(dataFromPoints(carriedPoints(e))) : base::Value();
         array.emplace_back(std::move(entry));
     }
     return array;
@@ -163,19 +190,11 @@
         if (!item.isDictionary()) return false;
         ZNPathElement element;
         element.type = storedKind(item["type"]);
-        const unsigned count = numberOfPointsForType(element.type);
+        const std::span<geom::Point> points = carriedPoints(element);
         const base::Data* bytes = item["points"].asData();
-        if (count > 0 && bytes != nullptr) {
-            // A cubic needs 3 × 8 = 24 bytes: 23 are refused, while bytes beyond the 24 are
-            // ignored.
-            if (bytes->size() < count * kBytesPerPoint) return false;
+        if (!points.empty() && bytes != nullptr) {
+            if (!readPoints(*bytes, points)) return false;
             element.hasPoints = true;
-            for (unsigned i = 0; i < count; ++i) {
-                // The third point starts at byte 16, with x in bytes 16 to 19 and y in bytes 20 to
-                // 23.
-                const std::uint8_t* p = bytes->data() + i * kBytesPerPoint;
-                element.points[i] = {readFloat(p), readFloat(p + 4)};
-            }
         }
         loaded.push_back(element);
     }
@@ -203,7 +222,8 @@
     // Move, line, close gives the line's point. Only one element is stepped over, so of two closes
     // in a row the result is (0, 0). A lone close is caught first, because last - 1 would wrap
     // round.
-    if (_elements[last].type == 4) return last == 0 ? geom::Point() : pointAtIndex(last - 1);
+    const bool closed = static_cast<gfx::PathElementType>(_elements[last].type) == gfx::PathElementType::Close;
+    if (closed) return last == 0 ? geom::Point() : pointAtIndex(last - 1);
     return pointAtIndex(last);
 }
 
@@ -214,7 +234,7 @@
         // An element without points shows its kind alone, which tells a line stored without points
         // from one at (0, 0).
         if (!e.hasPoints) continue;
-        for (unsigned i = 0; i < numberOfPointsForType(e.type); ++i) text += " " + geom::stringFromPoint(e.points[i]);
+        for (const geom::Point& point : carriedPoints(e)) text += " " + geom::stringFromPoint(point);
     }
     return text;
 }
